plovik-level's format command can print the canonical form of a level document, but it cannot say whether a file is already in that form. A script guarding stored levels has to capture the output and compare it itself.

Add a `--check` option for format. It prints no document, succeeds when the file matches the canonical form byte for byte, and otherwise exits 1 with an error giving the byte offset of the first difference. A trailing newline counts as a difference. Using `--check` with validate or stats is a usage error. Describe the option and its exit status in the help.

The format branch assigns the result of `writeLevelDocument(level)` to `out` and does nothing else. By then the original text in `input` has served its purpose as the source of `level`, and nothing in the branch looks at it again. A file that is already canonical and a file full of whitespace therefore take the same path, and the exit status cannot tell them apart. A caller who wants to know has to save the output and compare it with the file, although both texts are in memory at this very point.

I want the answer as an option on format rather than a new command, because the question is about exactly the text that format produces. If the expected text comes from the same `writeLevelDocument` call, the check and the formatter cannot drift apart. Putting the check into validate would be wrong: the reader deliberately accepts whitespace, any key order and a byte-order mark, so a valid document need not be canonical, and validate has to keep succeeding for such files.

The comparison has to be on bytes, not on parsed values. Reading the canonical text back and comparing two `CustomLevel` records would mostly confirm that the writer and the reader agree, and it would miss spacing, key order and unknown keys, which are the things the check is for. `std::mismatch` with both end iterators compares the two texts safely when their lengths differ, and it also yields the position where they part. I report that position as a zero-based offset into the file, which matches how `ReadError` defines its own `offset`.

Take the document `{}`. It is valid, since missing keys read as defaults, and today `out` becomes `{"LevelName":"","ObjectsInScene":{"objects":[]}}` with no sign that the file was different. With `--check`, the opening brace matches and the next byte does not, so the result is the error "not in canonical form (first difference at byte 1)" and status 1. If the file holds exactly those 48 canonical bytes, both iterators reach their ends, `out` is cleared, and the run goes on as a success with no document to print.

The trailing newline needs a decision. The same 48 bytes followed by a newline differ from the writer's text only at byte 48, where the canonical text has already ended. I treat that as a failure, because the canonical form has no line breaks and a tolerant check would accept a file that format would still alter. Many editors add such a newline on saving, so the help text should say this outright. A byte-order mark is likewise a difference, at byte 0. The opposite case, where the file ends first, should not arise for a document that parsed, but testing both iterators covers it at no cost.

The option means nothing for validate and stats. Ignoring it there would let a script believe that it had checked the form when it had not, so I reject that combination as a usage error. The test belongs after the unknown-command check, so a mistyped command is still named first, and before `readInput`, so no input is opened for a call that cannot succeed. In the argument loop the option only sets a flag, which means that it can stand before or after the command, and giving it twice is harmless.

A failed check goes through `fail`, so it carries the file name and returns the same status 1 as an invalid document. A separate status would let scripts distinguish the two, but it would widen a small documented set of three values, and the message already tells a person which case occurred. The comment at the top and the exit status line in the help both define status 1, so both have to mention the new reason.

Tests should pin down an exactly canonical file, which gives status 0 and empty standard output, and the same file with a leading space, with a trailing newline and with reordered keys, each giving status 1 and the expected offset. They should also cover `--check` with validate and with stats, which gives status 2, and format without the option, whose output must stay as it is. A useful round trip is to store the output of format and then check it, which should always succeed.

@@ -1,5 +1,7 @@
 // plovik-level: validate, format and summarise level documents.
-// Exit status: 0 success, 1 the document is invalid or the input unreadable, 2 usage error.
+// Exit status: 0 success, 1 the document is invalid, the input unreadable or, under
+// "format --check", the document not in canonical form, 2 usage error.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -29,9 +31,12 @@
     "Options:\n"
     "  --max-bytes N   refuse documents longer than N bytes (default 16777216)\n"
     "  --max-depth N   refuse arrays and objects nested deeper than N levels (default 64)\n"
+    "  --check         with format: print no document, but exit 1 unless FILE is already in\n"
+    "                  the canonical form, byte for byte (a trailing newline is a difference)\n"
     "  --help          show this help\n"
     "\n"
-    "Exit status: 0 success, 1 invalid document or unreadable file, 2 usage error.\n";
+    "Exit status: 0 success, 1 invalid document, unreadable file or failed --check,\n"
+    "2 usage error.\n";
 
 // Largest accepted --max-bytes; keeps "N + 1" and the reader's buffers far from overflow.
 constexpr std::size_t kMaxBytesLimit = std::size_t{1} << 36;
@@ -69,9 +74,16 @@
 // before it is written, so a failed read or parse leaves standard output empty.
 int main(int argc, char** argv) {
     LevelData::ReadLimits limits;
+    bool check = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Only noted here: the command may still follow, so whether the two fit together is
+        // checked after the loop.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         // Takes effect when the loop reaches it, so an earlier bad option still ends in a usage
         // error.
         if (arg == "--help" || arg == "-h") {
@@ -100,6 +112,11 @@
     if (command != "validate" && command != "format" && command != "stats") {
         return usageError("unknown command " + command);
     }
+    // Refused rather than ignored, so that a script cannot take a plain "validate" for a check of
+    // the form.
+    if (check && command != "format") {
+        return usageError("--check works only with format, not with " + command);
+    }
     if (positional.size() != 2) return usageError(command + " needs exactly one FILE");
     const std::string& file = positional[1];
 
@@ -114,6 +131,18 @@
     std::string out;
     if (command == "format") {
         out = LevelData::writeLevelDocument(level);
+        if (check) {
+            // Compares the bytes, not the parsed levels: spacing, key order, unknown keys and a
+            // byte-order mark are lost in parsing, yet they are what makes a file non-canonical.
+            const auto [found, wanted] =
+                std::mismatch(input->begin(), input->end(), out.begin(), out.end());
+            if (found != input->end() || wanted != out.end()) {
+                return fail(file, "not in canonical form (first difference at byte " +
+                                      std::to_string(found - input->begin()) + ")");
+            }
+            // The exit status is the answer; the document itself is not printed.
+            out.clear();
+        }
     } else if (command == "stats") {
         out = level_tool::formatStats(level, level_tool::computeStats(level));
     } else {
